The Telnet tests claim that a stream reads the same wherever a feed splits it, but they only deliver it whole or one byte at a time. A feed that ends inside an escape, a command or a subnegotiation, followed by one that finishes it and carries on with more bytes, is not tried, and that is how a socket usually splits data. The decoding cases, the overlong body and the read-back of sent data should also hold with the stream split in two at every position. A failure there should say which split caused it.

The session under test is a byte-stream decoder that keeps state between calls to Feed. The interesting failures are therefore about where one call stops and the next one starts. At present FeedAll takes a bool named byteByByte, and the feed test loops over false and true, so each row is read in exactly two ways: everything in one call, or one call per byte.

Those two ways leave a real gap between them. In the whole delivery no call ever begins in the middle of a sequence. In the one-byte delivery a call may begin there, but it has nothing left to read once it has consumed its byte. A call that first finishes something left over from the previous call and then goes on reading ordinary bytes never happens in either.

That third situation is also the most fragile one. A decoder that copies runs of plain data in bulk could handle the leftover state correctly and then take its run from the wrong offset. It could also return the wrong count when the first byte of the call produced nothing. Whether Feed works in bulk today is an internal matter, and the test should not depend on it either way.

The row "doubled 255 is data" shows the difference. Its input is 01 FF FF 02 and its expected data is 01 FF 02. Under the present lines it runs as one feed of four bytes and as four feeds of one byte. Under the new lines it also runs as 01 then FF FF 02, as 01 FF then FF 02, and as 01 FF FF then 02. The middle split is the valuable one: the second feed completes the escape and must still deliver the 02 behind it.

The natural fix is to let FeedAll take the places where the input is cut instead of a bool. A list of indices in rising order describes any delivery: an empty list is the whole stream, and a list with every index from 1 to the last one is byte by byte. The helper then needs one path instead of two branches, because each feed simply runs from the previous cut to the next, and a final feed runs to the end of the input.

I considered keeping the bool and adding a separate test that splits a few chosen inputs by hand. That would repeat the expected results of rows that already exist, and someone adding a row later would have to remember the second place. Generating the cuts from the length of the input gives each row of the feed test the full treatment automatically. I also considered all pairs of cuts, but a single cut already produces the missing situation at each position, and pairs would mostly multiply the work.

The set of deliveries comes from one small function, Deliveries, which returns the whole stream, the byte-by-byte one and one entry per cut position. For an input of four bytes that makes five deliveries. I leave out cuts at 0 and at the full length, since they would only add an empty feed and split nothing. Each delivery needs a fresh session, for the reason the present comment gives: options agreed in one pass would silence the answers expected in the next.

With that many passes inside one data row, a plain comparison failure would be hard to use, because the row name alone does not say which pass went wrong. Each delivery therefore carries a name such as "cut at 2", and I put it in front of both sides of every comparison. Equal values still compare equal, and a mismatch prints the position along with the bytes. For subnegotiations I join the list into one text first. No entry in it can be empty or contain the separator, so a missing or extra entry still shows up.

A few more rows make the splits worth more. CR NUL NUL without binary must give 0D 00, because only the NUL directly after the CR is dropped. Two subnegotiations with nothing between them must come out as two entries in order. The last row mixes plain data, a doubled 255, a DO for option 2C and a body ending in an escaped 255. From its sixteen input bytes I expect the data 41 FF 42 43, the answer FF FB 2C and one body 6A FF.

These expectations follow from behaviour the tests already pin down. A DO for 2C is answered with FF FB 2C in an existing row, and a 255 inside a body is already expected to be unescaped. So I expect the rows to hold for the session as it stands. If one does not, it points at a fault in the handling of splits, which is what the test is for.

The overlong body deserves the same treatment, because the bound has to count across calls and not per call. At present the test feeds it whole and counts the 11 bytes in the single result. I build the expected body instead, 65 followed by kMaxBody - 1 bytes of 0x11, and compare it entirely. That still fixes the number of results and the number of 11 bytes, and it adds that 65 comes first and nothing else is kept. The input is 1007 bytes long, so this makes 1008 deliveries of about a kilobyte each, which is small enough for a unit test.

The read-back in sendData is the other place where splits matter, since a sent CR or 255 turns into two bytes on the wire when it is escaped. With 0D 00 03 on the wire and binary off, a cut after the 0D leaves a receiver that must drop the first byte of its next feed and keep the second. The receiver therefore moves into the loop and agrees on binary anew each time. The sender stays outside it, because its output does not depend on how the other side reads.

The remaining callers of FeedAll, the exchange between client and server and the refusal case, want a whole delivery. With no cuts as the default they just leave the last argument out, and they read better than with a bare false. Their checks stay as they are. The exchange can also pass an empty message in its first round, and the helper still makes one empty call there, as the whole branch does at present.

One detail in the helper needs care. The output buffer is still sized to the whole input and each feed writes from its start, so the result has to be appended before the next call. Feed promises never to return more bytes than it was given, so the buffer is always large enough for any piece. What the tests should pin down in the end is simple: data, answers and subnegotiations depend on the bytes of the stream and not on where it was cut.

@@ -24,24 +24,43 @@
     Bytes answers;
     QStringList subs;  // "option: body"
 };
-// Runs input through the session whole or in one-byte feeds and gathers the results in one form,
-// so both ways can be compared. The session keeps its negotiation state afterwards, so a test can
-// call this repeatedly to continue the same conversation.
-Fed FeedAll(TelnetSession& t, const Bytes& in, bool byteByByte) {
+// Where a stream is split: the index of the byte that starts each further feed, in rising order.
+using Cuts = std::vector<std::size_t>;
+
+struct Delivery {
+    QByteArray name;
+    Cuts cuts;
+    // Put on both sides of a comparison, so that a failure tells which delivery it was.
+    QByteArray Named(const QByteArray& text) const { return name + ": " + text; }
+};
+// The ways a stream of this size is delivered: whole, byte by byte, and in two feeds split at each
+// place in turn. Only the last has a feed that finishes what the one before it left open and then
+// goes on with more bytes.
+std::vector<Delivery> Deliveries(std::size_t size) {
+    std::vector<Delivery> all{{"whole", {}}, {"byte by byte", {}}};
+    for (std::size_t i = 1; i < size; ++i) {
+        all[1].cuts.push_back(i);
+        all.push_back(Delivery{"cut at " + QByteArray::number(qulonglong(i)), Cuts{i}});
+    }
+    return all;
+}
+
+// Runs input through the session, split at the cuts or whole without any, and gathers the results
+// in one form, so all ways can be compared. The session keeps its negotiation state afterwards, so
+// a test can call this repeatedly to continue the same conversation.
+Fed FeedAll(TelnetSession& t, const Bytes& in, const Cuts& cuts = {}) {
     Fed f;
-    // Sized to the input, which relies on decoding never yielding more bytes than it was fed. Byte
-    // by byte, each call writes from the start again, so its result is appended before the next
-    // feed.
+    // Sized to the input, which relies on decoding never yielding more bytes than it was fed. Each
+    // feed writes from the start again, so its result is appended before the next one.
     std::vector<std::uint8_t> out(in.size());
-    if (byteByByte) {
-        for (const std::uint8_t b : in) {
-            const std::size_t n = t.Feed({&b, 1}, out.data());
-            f.data.insert(f.data.end(), out.begin(), out.begin() + long(n));
-        }
-    } else {
-        const std::size_t n = t.Feed(in, out.data());
-        f.data.assign(out.begin(), out.begin() + long(n));
-    }
+    std::size_t from = 0;
+    const auto feedTo = [&](std::size_t to) {
+        const std::size_t n = t.Feed(std::span(in).subspan(from, to - from), out.data());
+        f.data.insert(f.data.end(), out.begin(), out.begin() + long(n));
+        from = to;
+    };
+    for (const std::size_t cut : cuts) feedTo(cut);
+    feedTo(in.size());
     // Answers are copied out and then cleared, so the next call on this session reports only what
     // its own input provoked.
     f.answers = t.Output();
@@ -87,38 +106,46 @@
         // With not even an option byte between IAC SB and IAC SE, no subnegotiation is reported,
         // and the data after it still comes through.
         QTest::newRow("empty subnegotiation") << Hex("FF FA FF F0 01") << Hex("01") << Bytes{} << QStringList{};
-    }
-    // Every row gives the same whether the stream comes whole or byte by byte.
+        // Only the NUL right after the CR is dropped; the second one is data.
+        QTest::newRow("CR NUL NUL") << Hex("0D 00 00") << Hex("0D 00") << Bytes{} << QStringList{};
+        QTest::newRow("two subnegotiations") << Hex("FF FA 2C 65 01 FF F0 FF FA 2C 66 02 FF F0") << Bytes{} << Bytes{}
+                                             << QStringList{"44: 65 01", "44: 66 02"};
+        QTest::newRow("all kinds mixed") << Hex("41 FF FF FF FD 2C 42 FF FA 2C 6A FF FF FF F0 43")
+                                         << Hex("41 FF 42 43") << Hex("FF FB 2C") << QStringList{"44: 6A FF"};
+    }
+    // Every row gives the same however the stream is delivered.
     void feed() {
         QFETCH(Bytes, in);
         QFETCH(Bytes, data);
         QFETCH(Bytes, answers);
         QFETCH(QStringList, subs);
-        for (const bool byteByByte : {false, true}) {
-            // A fresh session for each pass: options agreed in the first would silence the answers
-            // expected in the second.
+        for (const Delivery& d : Deliveries(in.size())) {
+            // A fresh session for each pass: options agreed in one would silence the answers
+            // expected in the next.
             TelnetSession t = Client();
-            const Fed f = FeedAll(t, in, byteByByte);
-            QCOMPARE(ToHex(f.data), ToHex(data));
-            QCOMPARE(ToHex(f.answers), ToHex(answers));
-            QCOMPARE(f.subs, subs);
+            const Fed f = FeedAll(t, in, d.cuts);
+            QCOMPARE(d.Named(ToHex(f.data)), d.Named(ToHex(data)));
+            QCOMPARE(d.Named(ToHex(f.answers)), d.Named(ToHex(answers)));
+            QCOMPARE(d.Named(f.subs.join("; ").toLatin1()), d.Named(subs.join("; ").toLatin1()));
         }
     }
 
     // A body that never ends stays within its bound and the stream goes on
     // once IAC SE comes.
     void longBodyIsCut() {
-        TelnetSession t = Client();
         Bytes in = Hex("FF FA 2C 65");
         in.insert(in.end(), 1000, 0x11);
         for (const std::uint8_t b : Hex("FF F0 07")) in.push_back(b);
-        const Fed f = FeedAll(t, in, false);
-        QCOMPARE(ToHex(f.data), ToHex(Hex("07")));
-        auto subs = f.subs;
-        QCOMPARE(subs.size(), 1);
         // The body's first byte, 0x65, takes one place of the bound, which leaves kMaxBody - 1 of
         // the thousand 0x11 bytes.
-        QCOMPARE(subs[0].count("11"), int(TelnetSession::kMaxBody) - 1);
+        Bytes body = Hex("65");
+        body.insert(body.end(), TelnetSession::kMaxBody - 1, 0x11);
+        for (const Delivery& d : Deliveries(in.size())) {
+            TelnetSession t = Client();
+            const Fed f = FeedAll(t, in, d.cuts);
+            QCOMPARE(d.Named(ToHex(f.data)), d.Named("07"));
+            QCOMPARE(d.Named(f.subs.join("; ").toLatin1()), d.Named("44: " + ToHex(body)));
+        }
     }
 
     // Two sessions back to back settle in one round trip, agree on what each
@@ -139,8 +166,8 @@
         // round two its answers to the client, which adds nothing, hence two rounds. The limit of
         // ten ends the test if the sides never go quiet.
         while ((!toServer.empty() || !toClient.empty()) && rounds < 10) {
-            const Bytes answers = FeedAll(server, toServer, false).answers;
-            toServer = FeedAll(client, toClient, false).answers;
+            const Bytes answers = FeedAll(server, toServer).answers;
+            toServer = FeedAll(client, toClient).answers;
             toClient = answers;
             ++rounds;
         }
@@ -156,7 +183,7 @@
         // Drops the WILL just queued, so the answers checked below can only be a reaction to the
         // DONT.
         plain.ClearOutput();
-        const Fed f = FeedAll(plain, Hex("FF FE 2C"), false);
+        const Fed f = FeedAll(plain, Hex("FF FE 2C"));
         QVERIFY(plain.RefusedOurs(kComPort));
         QVERIFY(!plain.Ours(kComPort));
         QVERIFY(f.answers.empty());
@@ -176,17 +203,17 @@
         QFETCH(Bytes, data);
         QFETCH(Bytes, wire);
         TelnetSession sender = Client();
-        TelnetSession receiver = Client();
-        if (binary) {
-            // Binary is agreed per direction: DO switches it on for what the sender transmits,
-            // WILL for what the receiver reads. FeedAll also clears the sender's reply, leaving
-            // only the data in its output below.
-            FeedAll(sender, Hex("FF FD 00"), false);
-            FeedAll(receiver, Hex("FF FB 00"), false);
-        }
+        // Binary is agreed per direction: DO switches it on for what the sender transmits,
+        // WILL for what the receiver reads. FeedAll also clears the sender's reply, leaving
+        // only the data in its output below.
+        if (binary) FeedAll(sender, Hex("FF FD 00"));
         sender.SendData(data);
         QCOMPARE(ToHex(sender.Output()), ToHex(wire));
-        QCOMPARE(ToHex(FeedAll(receiver, wire, false).data), ToHex(data));
+        for (const Delivery& d : Deliveries(wire.size())) {
+            TelnetSession receiver = Client();
+            if (binary) FeedAll(receiver, Hex("FF FB 00"));
+            QCOMPARE(d.Named(ToHex(FeedAll(receiver, wire, d.cuts).data)), d.Named(ToHex(data)));
+        }
     }
 
     void comPortCommand() {
